The MIDI tools panel tests look at the on/off state of one note button, in one key and one scale. A panel that lit the wrong notes anywhere else in the octave would still pass, although those twelve buttons are how the user reads the scale. The tests should compare all twelve buttons with the scale in every entry of the scale table, including Custom, and after Learn has been used. They should also cover putting a removed note back, adding a note from outside the scale, and button names in a key where the octave wraps past B.

The note buttons do two jobs: they change the scale, and they show it. The present checks are thorough about the first job and thin about the second. In the D major case the test asks whether button 2 is on before the click and off after it, and it compares the reported `customMask` with 0xab1. The other eleven buttons are never compared with that mask, so what the user sees is only sampled at one point.

A concrete slip shows the gap. Suppose D major came up with button 4 dark by mistake. Button 2 would still read "E" and still be on, so the present lines would pass. Read as a mask, the buttons would give 0xaa5 where Major is 0xab5, and a comparison of the whole mask fails at once. The same holds after the click: the present check passes as long as button 2 is off, whatever the others do, whereas comparing all twelve with 0xab1 leaves no room for a neighbour to change as well.

The natural form for this is a small fixture function, `shownNotes`, which walks the twelve buttons and sets bit i when button i is on. The file comment already says that scales are 12-bit masks counted from the key and that the buttons follow the same order, so the result compares directly with `customMask`, with `scaleMask()` and with the table. The alternative is a row of twelve toggle checks in each test, but that is long, and a failure would name one button instead of giving the whole picture. The panel has its own `shownMask`, but it is private, and reading the buttons is the better test anyway, because it looks at what is on screen and not at the number behind it.

With that in place, the D major test can go one step further and click button 2 again. At that moment the scale is Custom with 0xab1, so toggling bit 2, worth 4, should give 0xab5 again. I expect `scale` to stay 13 and not return to Major, even though the masks are now equal, because the click is an edit of the custom scale. This is the first click in that test that starts from Custom, so it pins down that the panel then toggles the custom mask and not the mask of the scale it came from. Toggling Major's mask a second time would give 0xab1 again, and the check would catch it.

The scale table deserves a loop over all of `scaleCount`. For each index I put in settings with that scale and compare the buttons with `getScaleInfo (i).mask`, except at `customScaleIndex`, where the settings' own `customMask` counts. I set that mask to 0x491, which is bits 0, 4, 7 and 10, because the default of 4095 has every note on and says little about which button belongs to which bit. Keeping 0x491 in the settings for all the other entries also shows that a stored custom mask does not leak into a scale from the table.

In that loop a bare mismatch of two integers would not say which scale failed, so I name the scale with `SCOPED_TRACE`. The loop also ends by checking that `reported` is still empty. Settings put in from outside must not come back through `onChange`, and the D major test checks that for a single scale only. Running through the whole table, Custom included, is a cheap way to hold the panel to it more widely.

The key needs a case of its own, because in D the only name checked is the one on button 2, which does not reach the end of the octave. I use B, key 11, where the wrap comes right after the first button. Button 0 is 11 and reads "B", button 1 is 12 and has to become "C", and button 11 is 22, which is 10 after the modulo and reads "A#". A panel that forgot the wrap would probably show a wrong or empty name from button 1 on. I write the names out instead of calling `pitchClassName`, so that the expectation does not depend on the function the panel most likely uses.

The same B major case is a good place for adding a note, since the D major test starts by taking one out. Button 6 is 17, hence F, which is not in B major. Its bit is worth 0x40, so the click should turn 0xab5 into 0xaf5, with the scale now Custom and `key` still 11. The buttons should also show 0xab5 before the click, exactly as in D, because the mask is counted from the key and does not move when the key does.

In the Learn test, the note played before Learn is described as ignored, but nothing is checked at that point. I check that nothing has been reported and that the buttons still show `s.scaleMask()`. The settings there keep their default scale, so asking the settings for the mask is clearer than writing the number of a scale the test never chooses.

At the end of that test Learn is off and a D is played, which must not add bit 7. The present line checks the last reported mask, `(1 << 5) | 1`, that is 33. I add the same comparison for the buttons, so that a panel which kept the right settings but lit the D would be noticed. I leave the moment while Learn is still running alone, because what the buttons show before the first learned note is a separate decision of the panel, and these tests do not settle it.

The clicks still go through the message loop, so each new click is followed by the same short `runDispatchLoopUntil (10)` before the result is read. The loop over the scales needs none, because the D major test already reads a button directly after `setSettings`. The panel's source still has to be checked for how it refreshes the buttons, but the header says it reports every edit, and the present checks on button 2 hold both after `setSettings` and after a click. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the MIDI tools panel by itself, with its settings going in through setSettings and coming
  * back through onChange. Scales are 12-bit masks counted from the key, so bit 0 is the key itself,
  * and the note buttons follow the same order. Button clicks are posted to the message loop, so a
- * test runs the loop briefly before it looks at the result.
+ * test runs the loop briefly before it looks at the result. shownNotes reads the twelve buttons back
+ * as such a mask, to compare what the panel shows with what it was given or has reported.
  */
 #include "window/notes/midi-tools-panel.h"
 
@@ -14,6 +15,16 @@
 {
     MidiToolsPanel panel;
     std::vector<MidiFxSettings> reported;
+
+    // The notes whose buttons are on: bit n for button n, as in a scale's mask.
+    int shownNotes()
+    {
+        int mask = 0;
+        for (int i = 0; i < 12; ++i)
+            if (panel.getNoteButton (i).getToggleState())
+                mask |= 1 << i;
+        return mask;
+    }
 
     void SetUp() override
     {
@@ -35,6 +46,7 @@
     // Button 2 is two semitones above D, hence E.
     EXPECT_EQ (panel.getNoteButton (2).getButtonText(), "E");
     EXPECT_TRUE (panel.getNoteButton (2).getToggleState());
+    EXPECT_EQ (shownNotes(), 0xab5);
     panel.getNoteButton (2).triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     ASSERT_EQ (reported.size(), 1u);
@@ -43,6 +55,51 @@
     EXPECT_EQ (reported[0].customMask, 0xab1);
     EXPECT_TRUE (reported[0].scaleOn);
     EXPECT_FALSE (panel.getNoteButton (2).getToggleState());
+    EXPECT_EQ (shownNotes(), 0xab1);
+    // A second click puts the E back. The notes are Major's again, but the scale stays Custom.
+    panel.getNoteButton (2).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    ASSERT_EQ (reported.size(), 2u);
+    EXPECT_EQ (reported[1].scale, 13);
+    EXPECT_EQ (reported[1].customMask, 0xab5);
+    EXPECT_EQ (shownNotes(), 0xab5);
+}
+
+TEST_F (ToolsPanelTest, NoteButtonsShowEveryScaleOfTheTable)
+{
+    MidiFxSettings s;
+    s.customMask = 0x491; // bits 0, 4, 7 and 10; only Custom may show it
+    for (int i = 0; i < scaleCount; ++i)
+    {
+        SCOPED_TRACE (getScaleInfo (i).name);
+        s.scale = i;
+        panel.setSettings (s);
+        EXPECT_EQ (shownNotes(), i == customScaleIndex ? s.customMask : getScaleInfo (i).mask);
+    }
+    EXPECT_TRUE (reported.empty());
+}
+
+TEST_F (ToolsPanelTest, NoteButtonAddsANoteInAKeyThatWrapsPastB)
+{
+    MidiFxSettings s;
+    s.scale = 0;
+    s.key = 11; // B major
+    panel.setSettings (s);
+    // The names start again at C right after the first button.
+    EXPECT_EQ (panel.getNoteButton (0).getButtonText(), "B");
+    EXPECT_EQ (panel.getNoteButton (1).getButtonText(), "C");
+    EXPECT_EQ (panel.getNoteButton (6).getButtonText(), "F");
+    EXPECT_EQ (panel.getNoteButton (11).getButtonText(), "A#");
+    // The mask counts from the key, so it is the same as in D.
+    EXPECT_EQ (shownNotes(), 0xab5);
+    panel.getNoteButton (6).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (reported[0].key, 11);
+    EXPECT_EQ (reported[0].scale, 13);
+    // F is not in B major: bit 6, worth 0x40, comes in.
+    EXPECT_EQ (reported[0].customMask, 0xaf5);
+    EXPECT_EQ (shownNotes(), 0xaf5);
 }
 
 TEST_F (ToolsPanelTest, ChordAndOctaveBoxes)
@@ -66,6 +123,8 @@
     s.key = 7; // G
     panel.setSettings (s);
     panel.learnNote (60); // before Learn: ignored
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (shownNotes(), s.scaleMask());
     panel.getLearnButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     ASSERT_TRUE (panel.isLearnOn());
@@ -84,6 +143,7 @@
     // With Learn off this D would add bit 7, and the mask must stay as it was.
     panel.learnNote (62);
     panel.takeLearnedNotes();
+    EXPECT_EQ (shownNotes(), (1 << 5) | 1);
     EXPECT_EQ (reported.back().customMask, (1 << 5) | 1);
 }
 
